WriteObj writes coordinates with whatever decimal separator the process's C locale uses. Once the process has selected a locale with a decimal comma, a coordinate of 0.5 ends up in the file as `0,500000`. That is not valid OBJ, and a reader that expects a point misreads it or rejects it. The text of the file must depend on the mesh alone: every coordinate has a decimal point and six decimals under any process locale. The output under the default "C" locale must stay exactly as it is, and WriteObj must still return false when the file cannot be written in full.

WriteObj prints each position with `std::fprintf` and the format `"v %.6f %.6f %.6f\n"`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The function therefore has an input that its signature does not show: besides the mesh and the path, the locale of the process decides what the file says. OBJ knows only the point as a decimal separator, so under some locales the result is not an OBJ file.

A C or C++ program starts in the "C" locale, where the separator is a point, so the output is right as long as nobody calls `std::setlocale`. The call need not be anywhere near this code, though. A program that prints wide text often calls `setlocale(LC_ALL, "")`, and a library it loads may do the same. From then on the user's environment picks the separator. The SDK already treats this as a concern, because `CValue::ChangeType` promises to convert text to numbers independently of the process locale. A mesh writer should hold to the same rule.

Take a position of (0.5, -1.25, 2). In the "C" locale the present code writes `v 0.500000 -1.250000 2.000000`. With a locale whose separator is a comma, the same call writes `v 0,500000 -1,250000 2,000000`. A parser that expects a point reads 0 for x, stops at the comma and finds `,500000` where y should begin. Whether it then fails or carries on with wrong numbers depends on the parser, and the second outcome would be worse for a benchmark, because it would measure a different mesh.

WriteObj also has no means of noticing this. Each `fprintf` call returns a positive count, closing the file succeeds, and the function returns true. The caller learns that the file was written in full, which is correct as far as it goes, but the content is wrong.

The remedy is to format coordinates with a function that never consults the locale. `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is specified to give the characters that `printf` gives for `%.6f` in the "C" locale. That is exactly the guarantee I need, since files written under the default locale have to keep their bytes. For the position above, the new code gives `v 0.500000 -1.250000 2.000000` under both locales.

I considered switching the locale to "C" around the loops and restoring it afterwards. `setlocale` acts on the whole process, so another thread that formats a number in the meantime would see the change, and the C standard allows the call to race with functions that read the locale. Per-thread locales avoid that, but their interface differs between Windows and POSIX systems. Replacing commas in the printed text is no better, because a locale's separator need not be a comma and may even take more than one byte.

Two other library routes would work. A stream imbued with `std::locale::classic()` gives the right text, but it adds a stream object and its formatting state next to a plain `FILE*`. `std::format` ignores the locale by default, yet it reached standard libraries later than the floating-point overloads of `std::to_chars`. The file already depends on C++20 through `<numbers>`, so `<charconv>` asks nothing new of the language version, although the library must provide the `double` overload with a precision.

`std::to_chars` writes into a buffer that the caller provides, so the buffer has to be large enough for any `double`. In fixed notation the largest finite value has 309 digits before the point, which is `max_exponent10 + 1`. A sign, the point and six decimals bring the total to 317 characters. I derive the size from `std::numeric_limits` and the number of decimals, so the call cannot run out of room for a finite value, and the texts for infinity and NaN are far shorter. That is why `AppendCoordinate` does not check an error code that cannot occur.

Composing text in memory changes how a line reaches the file. I collect each line in a `std::string` and pass it to one `std::fwrite`, which counts as successful only when it accepts the full length. The string is declared once outside the loops and reassigned for each line, so its storage is reused. This matters because the meshes are large: the whole-run shape is described as 707 by 707 quads, which means about half a million vertex lines.

Face lines were never wrong, since `%d` does not use the decimal separator. I still move them to the same route, with `AppendIndex` for each corner. Otherwise WriteObj would build half of its lines in a string and the other half through separate `fputc` and `fprintf` calls, with two styles of error check for one file. The text stays the same: a quad with corners 0, 1, 22 and 21 still becomes `f 1 2 23 22`, because the offset of one is added before the index is appended. The buffer for an index holds `digits10 + 2` characters, which is enough for a sign and the ten digits of a 32-bit `int`.

The failure behaviour has to survive the rewrite. Today `written` short-circuits, so no output is attempted after the first failure, and the result of `fclose` is combined with it at the end. I keep both. One internal detail differs: `corner` now advances for every face even after a failed write, because the line is composed before `written` is tested. That only keeps the index in step with `polygonSizes`, and nothing further reaches the file.

Some edge cases keep their present text because of the equivalence with `printf`. A tiny negative coordinate such as -0.0000001 is written as `-0.000000` today and will be written so afterwards. A face with zero corners still gives a line with only `f`, and an empty mesh still gives an empty file. The file is opened in binary mode, so a newline is a single byte on every platform with `fwrite` just as with `fprintf`.

For callers, the signature and the meaning of the return value do not change. The only visible difference is the separator when the process runs under a locale that does not use a point. A reader that relied on the comma would have to share the writer's locale, and such a file was not OBJ in the first place. The comment at the top of the file should state the guarantee, since the next person who adds a number to the output needs to know not to use `%f` for it.

A test should write a small mesh twice, first in the "C" locale and then after selecting a locale with a decimal comma, and compare the bytes of the two files. It should skip the second half when `setlocale` returns null, because such a locale is not installed everywhere. The exact text for one position with a fraction and a negative value, plus one quad, is worth pinning down as well, so that the default output is fixed and not merely consistent. A coordinate near the largest `double` would confirm the buffer size. Finally, a path that cannot be opened should still give false.

@@ -2,16 +2,22 @@
  * Builds polygon meshes in memory and writes them out as OBJ text. Each builder appends points to
  * a flat position list and, for each face, a corner count plus that many zero-based indices, so
  * the two face lists must grow together. WriteObj walks them in the same order with one running
- * corner index. Random meshes depend on their seed and on the order of the draws.
+ * corner index. It formats numbers without the process locale, so that the text of a file depends
+ * on the mesh alone; "%f" would take its decimal separator from the locale. Random meshes depend
+ * on their seed and on the order of the draws.
  */
 #include "seam_mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,45 @@
     }
     double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// Decimals of every coordinate in an OBJ file.
+constexpr int kObjDecimals = 6;
+
+// The longest coordinate in characters: a sign, the 309 digits that the largest double has before
+// its point, the point and the decimals.
+constexpr std::size_t kCoordinateLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kObjDecimals;
+
+// The longest index in characters: digits10 is one less than the digits of the largest int, and
+// a sign may come before them.
+constexpr std::size_t kIndexLength = std::numeric_limits<int>::digits10 + 2;
+
+// Appends a blank and the coordinate. The characters are those of "%.6f" in the "C" locale,
+// whatever locale the process has selected: OBJ knows only the decimal point.
+void AppendCoordinate(std::string& line, double value) {
+    std::array<char, kCoordinateLength> text;
+    // The buffer holds any double, so the call cannot run out of room.
+    std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                      kObjDecimals);
+    line += ' ';
+    line.append(text.data(), result.ptr);
+}
+
+// Appends a blank and the index in plain decimal.
+void AppendIndex(std::string& line, int index) {
+    std::array<char, kIndexLength> text;
+    std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), index);
+    line += ' ';
+    line.append(text.data(), result.ptr);
+}
+
+// Ends the line and writes it; false when the file does not take all of it.
+bool WriteLine(std::FILE* file, std::string& line) {
+    line += '\n';
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size();
 }
 
 } // namespace
@@ -149,20 +194,24 @@
         return false;
     }
     bool written = true;
+    // Reused for every line, so that its storage is not allocated anew for each of them.
+    std::string line;
     for (const XSI::MATH::CVector3& p : mesh.positions) {
+        line = "v";
+        AppendCoordinate(line, p.GetX());
+        AppendCoordinate(line, p.GetY());
+        AppendCoordinate(line, p.GetZ());
         // After a failure the short circuit skips every later write.
-        written = written &&
-                  std::fprintf(file.get(), "v %.6f %.6f %.6f\n", p.GetX(), p.GetY(), p.GetZ()) > 0;
+        written = written && WriteLine(file.get(), line);
     }
     std::size_t corner = 0;
     for (int size : mesh.polygonSizes) {
-        written = written && std::fputc('f', file.get()) != EOF;
+        line = "f";
         for (int k = 0; k < size; ++k) {
             // OBJ counts vertices from 1.
-            written =
-                written && std::fprintf(file.get(), " %d", mesh.polygonVertices[corner++] + 1) > 0;
-        }
-        written = written && std::fputc('\n', file.get()) != EOF;
+            AppendIndex(line, mesh.polygonVertices[corner++] + 1);
+        }
+        written = written && WriteLine(file.get(), line);
     }
     // Closing flushes buffered output, so its result counts too; release keeps the deleter from
     // closing the file again.
